Painting a label does work that has no effect on the result. A label that may shrink its text measures the text twice on each repaint, even when it fits and keeps its font. A label without text still goes through text drawing, and a frame whose bands already cover the whole rectangle is filled four times over. Labels are painted again with every repaint of the area they sit in, so this cost recurs. Please make label painting do this work no more often than the result needs. Positions, font sizes and colours on screen must stay as they are.

When I follow one repaint of a label with m_bShrinkToFit set, I find KRMeasureText called with the label's font to decide whether the text is too wide for textRoom. A few lines later it is called again with m_font to get the size for textBox. If the text fits, m_font has not changed in between, so the second call repeats the first with the same text and the same font. Measuring has to work out the width of every line of the text, so it is probably the most expensive step here apart from the drawing itself.

The cause is that the first result is used only inside the condition and then thrown away. I measure once before the decision and keep the size. Only when a smaller font is chosen does that size become wrong, so the second measurement belongs inside that branch. Take a label 300 wide without a picture, with a padding of 16. A text 200 wide fits: today it is measured twice, afterwards once. A text 400 wide does not fit: the font is fitted to 300 - 32 = 268, and the text is measured before and after the fitting, as it is today. A label that may not shrink is measured once today and stays at once.

The font handling follows the same split. Today every label copies m_font before painting and assigns it back at the end, whether or not it was replaced. A std::optional<QFont> that is filled only in the shrinking branch makes the copy and the restore happen only when there is something to restore. QFont is implicitly shared, so this gain is small, but the code then also shows when the member is really changed. The warning about an added return still applies, so I keep it in the comment.

The obvious bigger step is to remember the fitted font and the measured size from one repaint to the next. I decide against it. The result depends on the text, the font, the available width and also the installed text measurer, which SetKRTextMeasurer can exchange at any time. A remembered size could therefore be stale without the label noticing, and keeping it per label would need new members in the class. Removing the repeated call within one painting needs no invalidation rule at all.

A label that shows just a picture has an empty text, yet it still calls CKRWnd::DrawWnd for it. There is no glyph to draw, so I skip that call when the text is empty. How much this saves depends on how early the text functions return for an empty string, which still has to be checked. I keep the measurement for an empty text, because in a label without a picture its height goes into textBox and from there into the content rectangle that the background must cover. The function still returns 1 in this case.

KRFrameRect limits the band width to the shorter side, so wide bands on a thin rectangle overlap completely. For a rectangle 100 wide and 6 high with a width of 10, w is 6. The top and bottom bands then each fill all 600 pixels, and the two side bands fill 36 more each. Once w is at least half the shorter side, two opposite bands cover everything, so a single fill of the rectangle is enough. A width of 3 on the same rectangle also takes this path, since 3 >= 6 - 3, while a width of 2 leaves 2 rows free and still paints four bands.

For ordinary frames I leave the corners painted twice. Cutting the side bands short would save only a few pixels, and on a painter with antialiasing and a fractional scale a thin seam could appear where the bands meet.

A test can install a counting KRTextMeasurer and compare the painting of a fitting text with m_bShrinkToFit on and off: the number of calls should be the same. It should also check that m_font is back to its set value after a shrunk text is painted, that a label with only a picture looks the same as before, and that frames of widths 2, 3 and 10 on a rectangle 6 high give the expected pixels.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -276,8 +277,15 @@
 void KRFrameRect(QPainter& painter, const mv::Rect& rect, int width, KRColor color) {
   if (width <= 0 || rect.IsEmpty()) return;
   const QColor c = KRToQColor(color);
+  const int side = std::min(rect.Width(), rect.Height());
   // Keeps the bands inside the rectangle: a width of 10 on a rectangle 6 high is drawn as 6.
-  const int w = std::min(width, std::min(rect.Width(), rect.Height()));
+  const int w = std::min(width, side);
+  // Two opposite bands that meet cover the whole rectangle, so one fill does for all four. On a
+  // rectangle 6 high this begins at a width of 3.
+  if (w >= side - w) {
+    painter.fillRect(rect.ToQRect(), c);
+    return;
+  }
   painter.fillRect(QRect(rect.left, rect.top, rect.Width(), w), c);
   painter.fillRect(QRect(rect.left, rect.bottom - w, rect.Width(), w), c);
   painter.fillRect(QRect(rect.left, rect.top, w, rect.Height()), c);
@@ -301,15 +309,21 @@
   const int iconSize = std::min(m_nIconSize, std::min(rect.Width(), rect.Height()) - 2 * m_nPadding);
   // The text gives room only to a picture that is drawn.
   const bool drawsIcon = m_bIcon && m_nIcon >= 1 && m_nIcon <= 4 && m_pIcon[m_nIcon - 1] != nullptr;
-  // CKRWnd::DrawWnd draws with m_font, so a smaller font is put there for this painting only. A
-  // return added below must restore it too, or the text would stay small.
-  const QFont setFont = m_font;
+  const QString text = GetWindowText();
   const int textRoom = rect.Width() - (drawsIcon ? m_nPadding + iconSize : 0);
-  if (m_bShrinkToFit && KRMeasureText(GetWindowText(), setFont).width() > textRoom) {
+  // Measuring goes through the whole text, so a text that keeps its font is measured only once
+  // here: the same size decides about shrinking and places the text.
+  QSize measured = KRMeasureText(text, m_font);
+  // CKRWnd::DrawWnd draws with m_font, so a smaller font is put there for this painting only.
+  // setFont holds the label's own font meanwhile and stays empty when nothing is shrunk. A return
+  // added below must restore the font too, or the text would stay small.
+  std::optional<QFont> setFont;
+  if (m_bShrinkToFit && measured.width() > textRoom) {
+    setFont = m_font;
     // The padding on both sides is taken off here, so the shrunk text does not touch the edges.
-    m_font = KRFontFittingWidth(GetWindowText(), setFont, textRoom - 2 * m_nPadding);
-  }
-  const QSize measured = KRMeasureText(GetWindowText(), m_font);
+    m_font = KRFontFittingWidth(text, *setFont, textRoom - 2 * m_nPadding);
+    measured = KRMeasureText(text, m_font);
+  }
   mv::Rect textBox = mv::AlignRect(rect, mv::Rect{0, 0, measured.width(), measured.height()}, m_nAlign);
   mv::Rect iconBox;
   mv::Rect content;
@@ -337,8 +351,9 @@
     const QImage& keyed = m_keyedIcon[m_nIcon - 1].Get(icon, m_crIconTransparent);
     KRDrawPicture(painter, keyed, KRFitRect(iconBox, icon->width(), icon->height()));
   }
-  CKRWnd::DrawWnd(painter, textBox);
-  m_font = setFont;
+  // A label that shows only a picture has no glyphs to draw.
+  if (!text.isEmpty()) CKRWnd::DrawWnd(painter, textBox);
+  if (setFont) m_font = *setFont;
   return 1;
 }
 
